The fuzz target for the Base64 decoder only notices some kinds of wrong answer. If the decoder refuses text that its rules allow but libsodium also refuses, such as text with non-zero unused low bits, the run passes. Wrongly accepted text with bytes beyond ASCII can pass as well. A line feed never reaches the decoder, and arbitrary bytes are encoded only when they happen to be valid Base64 themselves. Make the target hold the decoder to its documented rules for acceptance and refusal, and exercise the encoder and texts close to its output on every input.

The Base64 part of this target is lopsided. check_base64 obtains ours from base64::decode and theirs from libsodium, compares them only when theirs has a value, and then leaves through `if (!ours) return;`. A refusal by our decoder is therefore questioned only where libsodium accepts the same text. If both refuse, nobody asks whether our refusal is right.

That matters because the two decoders are meant to differ. The header of base64::decode promises that unused low bits may be non-zero, whereas libsodium refuses such text. "QR==" shows the effect. Its first two letters carry the bits 010000 and 010001, so the decoded byte is 0x41, the letter "A", with 0001 left over. If a regression made our decoder refuse "QR==", ours and theirs would both be empty and the function would return without a complaint. A documented promise could be broken and the fuzzer would stay silent.

Bytes beyond ASCII are weak in the opposite direction. theirs is deliberately left empty for them, because libsodium takes some bytes above 0x7F for letters. Suppose our decoder read the byte 0xD1 followed by "Q==" as if it were "QQ==". The re-encoded text would have the same four characters in length and would decode to the same value, so those two properties hold. The character-by-character comparison further down is probably meant for ASCII text only, so I do not want to rely on it here.

The last check of the function, that decoding the encoding of text gives text back, sits behind the same early return. It runs only when the first line of the input is itself valid Base64. For the input "A", which has no whole group of four, the function leaves before the encoder is called at all. The encoder does see decoded bytes through again, but most random inputs are refused and contribute nothing to it.

The root of all this is the lack of an oracle that follows our own rules. libsodium is a good second opinion, but it is stricter about low bits and looser about high bytes. I could patch around both differences, for instance by clearing the low bits before asking libsodium, but that would need exceptions for each disagreement and would still leave the rules unstated. A small reference decoder written from the header's wording is clearer, and it gives one expected result for any text.

plain_decode is that reference. It requires a length divisible by four, strips at most two "=" from the end, and looks every remaining character up in the standard alphabet. Anything not found there is refused, which covers white space, high bytes and an "=" in the wrong place. "A===" loses two signs and is then refused for the third, and "====" is refused in the same way. Empty text yields an empty string. Speed is no concern for the reference, so I prefer a plain search in the alphabet to a table that could share a mistake with the real decoder.

With it, check_base64 can demand that ours equals plain_decode(text), whether that is a value or a refusal. "QR==" must now decode to "A", and the 0xD1 text must be refused. I keep the comparison with libsodium and the existing checks on again, since an independent implementation also guards against a misreading in my reference. The try and catch move into our_decode, because the new checks need the same conversion from Base64Error to an empty optional.

The second half of the work concerns inputs that the fuzzer cannot find or seldom finds. The target takes the first line of the input as its Base64 text, so that text never contains a line feed, although the header explicitly excludes white space. Changing how the input is split would alter the meaning of any saved inputs, so I would rather build such texts inside the target. check_encoded takes the first line as plain bytes, encodes it and derives neighbours of the result.

The round trip moves there and so runs on every input, and libsodium must also decode the encoding to the same bytes. Next come texts that must be refused: the encoding with a line feed, four line feeds, one or four "=" or a single "A" appended. The run of four line feeds matters because it keeps the length a multiple of four, so the length rule alone cannot catch it. For a non-empty encoding, the last character is dropped, and the first is replaced by a line feed or by itself with the high bit set.

Padded encodings allow two more cases. Appending "AAAA" puts the padding in the middle, which must be refused; without padding the same suffix would be perfectly valid, so the case has to depend on finding an "=". Raising the last letter before the padding by one sets an unused bit and must leave the decoded bytes unchanged. Adding one to the character is safe here, because a canonical last letter has a value divisible by four and no such value ends a run of the alphabet.

For the input "A", the encoding is "QQ==", and the target now expects "QR==" to give "A" back while "QQ=", "QQ==AAAA" and "QQ==" followed by line feeds are refused. An empty first line needs care: its encoding is empty, so the checks that touch the first or last character must be skipped, while the appended suffixes still apply. The number of derived texts is fixed, so the extra work per run grows only linearly with the input. The replay driver calls the same entry point, so saved inputs go through the new checks too.

@@ -1,7 +1,8 @@
 // The pieces of a transfer that stand on their own: the strict Base64
-// decoder, against libsodium's and against the encoder, and the look-up of a
-// response header. The first line of the input is Base64 text and a header
-// name, the other lines are header fields.
+// decoder, against libsodium's, against its rules written out plainly and
+// against the encoder, and the look-up of a response header. The first line of
+// the input is Base64 text, bytes to encode and a header name, the other lines
+// are header fields.
 
 #include "fuzz.hpp"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+// The rules that base64.hpp states, written out plainly: whole groups of four
+// letters, at most two "=" in place of the last ones, unused low bits ignored.
+std::optional<std::string> plain_decode(std::string_view text) {
+    constexpr std::string_view LETTERS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad)
+        text.remove_suffix(1);
+    std::string out;
+    std::size_t bits = 0, held = 0;
+    for (char c : text) {
+        const std::size_t value = LETTERS.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = ((bits << 6) | value) & 0xFFF;
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+    return out;
+}
+
 std::optional<std::string> sodium_decode(std::string_view text) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
@@ -30,12 +53,16 @@
     return out;
 }
 
+std::optional<std::string> our_decode(std::string_view text) {
+    try {
+        return base64::decode(text);
+    } catch (const base64::Base64Error&) {
+        return std::nullopt;
+    }
+}
+
 void check_base64(std::string_view text) {
-    std::optional<std::string> ours;
-    try {
-        ours = base64::decode(text);
-    } catch (const base64::Base64Error&) {
-    }
+    const std::optional<std::string> ours = our_decode(text);
     // libsodium's decoder takes some bytes above 0x7F for letters: compare ASCII only.
     bool ascii = true;
     for (unsigned char c : text)
@@ -43,6 +70,7 @@
     const std::optional<std::string> theirs =
         ascii ? sodium_decode(text) : std::optional<std::string>();
     if (theirs) FUZZ_CHECK(ours == theirs);
+    FUZZ_CHECK(ours == plain_decode(text));
     if (!ours) return;
     const std::string again = base64::encode(*ours);
     FUZZ_CHECK(again.size() == text.size());
@@ -55,7 +83,31 @@
             if (text[i] != again[i]) ++differ, at = i;
         FUZZ_CHECK(differ == 1 && again[at + 1] == '=');
     }
-    FUZZ_CHECK(base64::decode(base64::encode(text)) == text);
+}
+
+// Any bytes through the encoder, and texts one step away from the result: the
+// input seldom comes that close, and its first line never holds a line feed.
+void check_encoded(std::string_view bytes) {
+    const std::string whole = base64::encode(bytes);
+    FUZZ_CHECK(base64::decode(whole) == bytes);
+    FUZZ_CHECK(sodium_decode(whole) == bytes);
+    for (const char* tail : {"\n", "\n\n\n\n", "=", "====", "A"})
+        FUZZ_CHECK(!our_decode(whole + tail));
+    if (whole.empty()) return;
+    FUZZ_CHECK(!our_decode(whole.substr(0, whole.size() - 1)));
+    for (char wrong : {'\n', static_cast<char>(whole.front() | 0x80)}) {
+        std::string broken = whole;
+        broken.front() = wrong;
+        FUZZ_CHECK(!our_decode(broken));
+    }
+    const std::size_t pad = whole.find('=');
+    if (pad == std::string::npos) return;
+    FUZZ_CHECK(!our_decode(whole + "AAAA"));
+    // The last letter's value is a multiple of four, so the next character is
+    // the next letter: the same bytes with an unused low bit set.
+    std::string loose = whole;
+    ++loose[pad - 1];
+    FUZZ_CHECK(our_decode(loose) == bytes);
 }
 
 char lower(char c) {
@@ -98,6 +150,7 @@
         start = end + 1;
     }
     check_base64(lines.front());
+    check_encoded(lines.front());
     check_header(lines.front(), {lines.begin() + 1, lines.end()});
     return 0;
 }
